The test that checks how the program refuses directories without a usable library takes far longer than it needs to. It builds a complete encrypted library from scratch for every case that starts from one, although each of those cases needs the same starting contents and the expensive part has nothing to do with what is being checked. The helper that reads whole files for comparison also works one character at a time. Make this test do the costly setup once and make whole-file reads cheaper. Every case must still start from undamaged files, with the same expectations as today.

The cost is in the loop over the refusal cases. For each case it empties dir_, creates it again, and calls createLibrary() unless the case is named "empty directory". Creating a library is not cheap: KeyManager::initialize derives the master key with Argon2id, and the default header parameters are 32768 KiB of memory and 3 iterations. That expense is deliberate in the product, and I have no reason to weaken it for tests. What I can do is stop paying it again for a directory whose starting contents serve the same purpose in every case.

I build one library before the cases, move it aside with fs::rename to a directory named "intact library" under temp_, and give each case its own copy in dir_. A small fixture method, restoreLibrary, removes whatever is in dir_ and copies the kept directory over. Copying a few files replaces a key derivation and a database setup. The cases receive only dir_ through c.prepare(dir_), so the damage they do lands on the copy and the kept library stays as it was built.

I prefer this to a library shared between all the tests of the fixture. A shared one would need static state that outlives a test, and it would gain nothing if each test runs in its own process. Lowering the Argon2id parameters for tests is worse still, because the program would then no longer be run against a library with the default header. Keeping the copy inside this one test also means that the fixture's temporary directory can clean it up along with everything else.

The "empty directory" case needs attention. Today its prepare function does nothing, and the loop recognises the case by comparing its name so that it can skip the library. If every case starts from a copy, that case has to empty the directory itself. I let its prepare function remove the directory and create it again. The name is then only a label for SCOPED_TRACE, and the loop treats all cases alike. The "missing directory" case keeps its function, which removes the whole directory.

Take the "plain database beside header" case as an example. Under the present lines, dir_ is removed and created, createLibrary() derives a key and builds a database, and only then is the database file removed by the case. Under the new lines, dir_ is filled from the kept library and the case removes the same file from the copy. For "empty directory", the present lines leave a freshly created directory with no library in it, and the new lines end with exactly that state, because the copied files are deleted again before the program runs.

The second cost is in readAll, which builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance; it appends character by character and reallocates as it grows. The refusal test reads every file in the prepared directory to record its bytes, so this work is repeated for each case. Opening the stream at its end gives the size, and one read then fills a string allocated once. This gain is much smaller than the one from the key derivation, but it falls on the same test.

The result of readAll has to stay the same for its callers. A file that cannot be opened still yields an empty string, now through an explicit early return. An empty file has size 0, so the read asks for nothing and the result is "". A file holding the three bytes 'a', '\0' and 'b' gives a string of length 3 both before and after, because the stream is still opened in binary mode. I also resize to gcount(), so a short read cannot leave zero bytes at the end that were never in the file.

No new test is needed, since the refusal cases themselves exercise the change. What they have to pin down is that each one starts from complete files and not from what the previous case left behind, and restoreLibrary ensures this by removing dir_ before it copies. If the copy itself fails, fs::copy throws, so the test fails there instead of running the program against a half-filled directory. The expected message fragments stay as they are.

@@ -38,10 +38,17 @@
   std::string err;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes, in one block of the file's size. A file that cannot be opened
+// yields an empty string.
 std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Truncates first, so the file holds exactly `content` afterwards.
@@ -166,6 +173,14 @@
     crypto::ActiveMasterKey::clear();
   }
 
+  // Replaces whatever is in dir_ by a copy of the library kept in `source`. A test that needs the
+  // same library several times uses this, because createLibrary derives a key and builds a
+  // database on every call.
+  void restoreLibrary(const fs::path& source) {
+    fs::remove_all(dir_);
+    fs::copy(source, dir_, fs::copy_options::recursive);
+  }
+
   // Puts --data-dir before the command. CheckReportsVersionsAndLeavesTheFileUntouched covers the
   // other placement.
   std::vector<std::string> dirArgs(const std::string& command) const {
@@ -283,11 +298,21 @@
     std::function<void(const fs::path&)> prepare;
     std::string expectedMessagePart;
   };
-  // Each case breaks a fresh library (or leaves the directory empty) in one way. It names a
-  // fragment of the message the program must print while refusing with status 1.
+  // The library is built once and moved aside. The cases only ever see copies of it.
+  const fs::path intact = temp_.path() / "intact library";
+  createLibrary();
+  fs::rename(dir_, intact);
+
+  // Each case breaks a fresh copy of the library in one way. It names a fragment of the message
+  // the program must print while refusing with status 1.
   const std::vector<Case> cases = {
       {"missing directory", [](const fs::path& d) { fs::remove_all(d); }, "not found"},
-      {"empty directory", [](const fs::path&) {}, "No library"},
+      {"empty directory",
+       [](const fs::path& d) {
+         fs::remove_all(d);
+         fs::create_directories(d);
+       },
+       "No library"},
       {"plain database beside header",
        [](const fs::path& d) {
          fs::remove(d / "peltrix.db");
@@ -303,11 +328,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    // Only the empty-directory case skips createLibrary. The missing-directory case builds a
-    // library and then removes the whole directory.
-    if (c.name != "empty directory") createLibrary();
+    // Also clears away what the previous case left behind.
+    restoreLibrary(intact);
     c.prepare(dir_);
     // Records every file's bytes after preparation, so the loop below can check that the refusal
     // wrote nothing. The missing-directory case records nothing.
